When a registry or code host answers with a version, tag or ref that does not fit its ecosystem's grammar, the error quotes the text and says that it is not valid, but not why. A tag that is one byte too long, a ref that ends in `.lock` and a ref with an invisible blank all read alike, so the user has to find the fault by eye. Have each such refusal also carry its reason as an inner cause in the error chain. The existing message and the set of accepted texts must stay as they are.

The checks on remote text answer only yes or no. `only_chars` stops at the first character outside the permitted set and returns false, which throws away both the character and its position. `image_tag` joins the length limit and the first-character rule in one condition, so even inside that function the two faults cannot be told apart. `shell_and_yaml_safe` tests quotes and blanks separately, but returns the same bare false for both.

By the time `accept_remote` builds its error, all that is left is the fact that `fits_grammar` returned false. It can therefore only quote the text and name the grammar. For a short text with an odd symbol that is enough, but a tag of 129 valid characters looks perfectly good in the message, and so does a ref that ends in U+00A0, a blank that cannot be seen.

`Error` already has a place for the missing information. It is a chain of messages with the outermost first, and `context` wraps an existing error under a new message. I can make the reason the inner message and keep today's sentence as the outer one. `message()` then returns the same string as before, and `chain()` gets a second entry.

I prefer this to appending the reason to the sentence itself. The header documents the exact wording of the refusal, and a test or a caller may compare it. A warning built from `error.message()`, as the plugin code does, also keeps its present text. What does change is any output that prints the whole chain, because it gains one more message per refusal. That is the intended effect.

The simplest way to get there would be a second function that looks for the reason after `fits_grammar` has returned false. I decide against it for the character and tag rules, because each rule would then be written twice and the two versions could drift apart. Instead the checks themselves return a `Refusal`, an optional string that is absent when the text fits. `check_grammar` picks the check for the grammar, and `fits_grammar` becomes the question whether that result is absent.

The git rules need a different treatment. `git_ref_format` delegates to `git_ref::valid_below_refs`, which returns a bool, and its declaration belongs to another component. I leave that function as the judge and add `broken_git_rule`, which runs only after the ref is refused and merely names the rule. If it finds none, it says that git check-ref-format refuses the ref. A gap in the explanation can thus never change what is accepted.

The rules that `broken_git_rule` looks for are the ones `git_ref.hpp` lists. Control characters, the space and the set `~^:?*[\` are named with their position. For the rest I put a slash at both ends of the text and search for short marks. An empty component then always shows as `//`, a leading dot as `/.` and a `.lock` ending as `.lock/`, wherever the component stands. The final dot needs its own test, since that rule concerns the end of the whole name and not of each component.

Take the npm answer `1.0/2`. Today `only_chars` returns false at the slash, and the chain holds one message: refused the registry's answer: newest version '1.0/2' is not a valid npm version. With the new checks that message still comes first, and below it stands: character '/' at byte 4 is not allowed. The position counts from 1, because a person reads it.

For the ref `release/v1.lock`, the present code gives only the sentence about an invalid git ref. The new code finds no forbidden character, builds `/release/v1.lock/` and matches `.lock/`, so the cause reads: a path component ends with '.lock'. For an image tag of 129 letters the cause is: its 129 bytes are more than the 128 allowed. A tag of exactly 128 bytes still passes, since the comparison stays `> 128`.

Naming a character takes some care with UTF-8. If `bad_char` took a single byte, an accented letter would show as half of its encoding. When the whole text is well-formed, it therefore includes the continuation bytes that follow the lead byte. When the text is ill-formed, it takes one byte, which `escape_control` then writes as a number, just as it does in the quoted text of the message. The character always passes through `escape_control`, so the cause is as safe to print as the message above it.

The order of the tests decides which reason is given when several apply. Empty text comes first, which also keeps `text[0]` valid in the image tag check. In a tag the length comes before the first character, and in a ref the git rules come before the quotes and blanks. An ordinary space in a ref is therefore reported as a character with its position. The phrase about white space is left for the blanks that git itself accepts, such as U+00A0, where showing the character in quotes would help nobody.

The lone `@` needs no wording of its own. `git_ref_format` refuses it, none of the marks match `/@/`, and the fallback sentence is true for it. A grammar value outside the enum is still refused, as it is by the final `return false` today, and now has a reason as well. I also have to correct the comment in the image tag check and the description at the top, because both say that `fits_grammar` does work that moves to `check_grammar`.

`accept_remote_answer` should need no change, because it probably hands on the whole error and not just its outer message. I still have to check this, since the reason would otherwise be lost on the path that github_actions uses. The cost of the change is small: an accepted text builds no reason string, and a refused one pays for a few short allocations on a path that ends in an error anyway.

Tests should first pin down what does not move: `message()` for a refusal in each grammar and the verdicts of `fits_grammar`. Then they should compare the second entry of `chain()` for an empty text, a bad character with its position, a multi-byte character, an ill-formed byte, tags of 128 and 129 bytes, and a bad first character. For refs I would add one case per git rule, the lone `@`, a `$`, and a trailing U+00A0. An accepted text should still give a plain success.

@@ -1,8 +1,9 @@
 /*
  * Checks the versions, tags and refs that remote services answer with against one character
- * grammar per ecosystem, and renders server text for messages. fits_grammar picks the rule for a
- * grammar. accept_remote turns a refusal into an error whose quoted text passes through
- * escape_control, and accept_remote_answer applies that check to a fetched result. in_warning_line
+ * grammar per ecosystem, and renders server text for messages. check_grammar picks the rule for a
+ * grammar and words the reason of a refusal. accept_remote turns a refusal into an error whose
+ * quoted text passes through escape_control and whose inner cause is that reason, and
+ * accept_remote_answer applies that check to a fetched result. in_warning_line
  * escapes a warning's text only when standard error is a terminal.
  */
 #include "plugin/remote_text.hpp"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace bramix::plugin {
 
 namespace {
@@ -21,19 +24,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool only_chars(std::string_view text, std::string_view punctuation) {
-  for (char c : text)
-    if (!ascii_alnum(c) && punctuation.find(c) == std::string_view::npos)
-      return false;
-  return true;
-}
-
-bool image_tag(std::string_view text) {
+// Why a text does not fit its grammar, worded as the cause of an error; absent when it fits.
+using Refusal = std::optional<std::string>;
+
+// Names the character at offset `at`, its position counted in bytes from 1. In ill-formed UTF-8
+// it is a single byte, which escape_control shows as a number.
+std::string bad_char(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text::is_valid_utf8(text))
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+      ++end;
+  return fmt::format("character '{}' at byte {} is not allowed",
+                     escape_control(text.substr(at, end - at)), at + 1);
+}
+
+Refusal check_chars(std::string_view text, std::string_view punctuation) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!ascii_alnum(text[i]) && punctuation.find(text[i]) == std::string_view::npos)
+      return bad_char(text, i);
+  return std::nullopt;
+}
+
+Refusal check_image_tag(std::string_view text) {
   // A tag over 128 bytes, or one starting with "." or "-", is refused; text[0] exists because
-  // fits_grammar refuses empty text first.
-  if (text.size() > 128 || (!ascii_alnum(text[0]) && text[0] != '_'))
-    return false;
-  return only_chars(text, "_.-");
+  // check_grammar refuses empty text first.
+  if (text.size() > 128)
+    return fmt::format("its {} bytes are more than the 128 allowed", text.size());
+  if (!ascii_alnum(text[0]) && text[0] != '_')
+    return "it does not start with an ASCII letter, a digit or '_'";
+  return check_chars(text, "_.-");
 }
 
 // `git check-ref-format` of "refs/tags/{text}"; the lone "@" is refused too, as git refuses it as
@@ -42,15 +61,35 @@
   return text != "@" && git_ref::valid_below_refs(text);
 }
 
+// Names the rule that a text refused by git_ref_format breaks; it never decides the refusal.
+std::string broken_git_rule(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) <= 0x20 || text[i] == 0x7f ||
+        std::string_view("~^:?*[\\").find(text[i]) != std::string_view::npos)
+      return bad_char(text, i);
+  // With a slash at both ends, the first and last components match like those between.
+  auto path = fmt::format("/{}/", text);
+  using Rule = std::pair<const char*, const char*>;
+  for (auto [mark, broken] :
+       {Rule{"..", "it contains '..'"}, Rule{"@{", "it contains '@{'"},
+        Rule{"//", "a path component is empty"}, Rule{"/.", "a path component starts with '.'"},
+        Rule{".lock/", "a path component ends with '.lock'"}})
+    if (path.find(mark) != std::string::npos)
+      return broken;
+  return text.ends_with('.') ? "it ends with '.'" : "git check-ref-format refuses it";
+}
+
 // The characters that would change a workflow line or a shell word around the ref.
-bool shell_and_yaml_safe(std::string_view text) {
+Refusal check_shell_and_yaml(std::string_view text) {
   // Any quote, backtick, "$", ";" or backslash anywhere refuses the ref.
-  if (text.find_first_of("'\"`$;\\") != std::string_view::npos)
-    return false;
+  if (auto at = text.find_first_of("'\"`$;\\"); at != std::string_view::npos)
+    return bad_char(text, at);
   auto words = text::split_whitespace(text);
   // A blank anywhere, leading or trailing included, leaves more than one word or a word shorter
   // than the text: " v1" gives one word of 2 bytes against 3.
-  return words.size() == 1 && words[0].size() == text.size();
+  if (words.size() != 1 || words[0].size() != text.size())
+    return "it contains white space";
+  return std::nullopt;
 }
 
 struct GrammarName {
@@ -92,33 +131,42 @@
   }
 }
 
-} // namespace
-
-bool fits_grammar(RemoteGrammar grammar, std::string_view text) {
+Refusal check_grammar(RemoteGrammar grammar, std::string_view text) {
   if (text.empty())
-    return false;
+    return "it is empty";
   switch (grammar) {
   // Npm and Cargo share one character set; for the three version grammars only the characters are
   // checked, not their order.
   case RemoteGrammar::Npm:
   case RemoteGrammar::Cargo:
-    return only_chars(text, ".-+");
+    return check_chars(text, ".-+");
   case RemoteGrammar::Pep440:
-    return only_chars(text, ".-_+!");
+    return check_chars(text, ".-_+!");
   case RemoteGrammar::ImageTag:
-    return image_tag(text);
+    return check_image_tag(text);
   case RemoteGrammar::GitRef:
-    return git_ref_format(text) && shell_and_yaml_safe(text);
-  }
-  return false;
+    if (!git_ref_format(text))
+      return broken_git_rule(text);
+    return check_shell_and_yaml(text);
+  }
+  return "its grammar is unknown";
+}
+
+} // namespace
+
+bool fits_grammar(RemoteGrammar grammar, std::string_view text) {
+  return !check_grammar(grammar, text);
 }
 
 Result<> accept_remote(RemoteGrammar grammar, std::string_view text) {
-  if (fits_grammar(grammar, text))
+  auto refusal = check_grammar(grammar, text);
+  if (!refusal)
     return {};
   auto [what, name] = grammar_name(grammar);
-  return fail(fmt::format("refused the registry's answer: newest {} '{}' is not a valid {}", what,
-                          escape_control(text), name));
+  auto message = fmt::format("refused the registry's answer: newest {} '{}' is not a valid {}",
+                             what, escape_control(text), name);
+  // The reason goes below the message, whose wording is the same for every reason.
+  return fail(Error(std::move(*refusal)).context(std::move(message)));
 }
 
 Result<std::string> accept_remote_answer(RemoteGrammar grammar, Result<std::string> answer) {
